The KeyChords test looks only at what the last key of each case returns. If Ctrl+Q ran a command as soon as it was pressed, or if a finished chord stayed open and took the next typed character, the test would still pass. The test should require that earlier keys run no command and, except for lone modifiers, are used up. It should also check whether a chord is still waiting at the end of a case, that Takes agrees with KeyDown, and that ordinary keys are typed again after a finished, dead or reset chord. Editor behaviour stays unchanged.

The loop in KeysToCommands feeds every key of a case to KeyDown and stores each result in the same variable r. When the loop ends, r holds only the result of the last key, so the three expectations after it say nothing about the keys before. The comment above the test states this openly, but for a class whose whole job is two-key chords it is a fault in the test's logic. The first key of a chord is exactly the one whose result gets thrown away.

Ctrl+K is partly protected, because the row "Ctrl+K alone waits" has it as its only and therefore last key. Ctrl+Q has no such row. It appears only as the first key of "Ctrl+Q 0", where its result is overwritten. The modifier keys 0x11 and 0x10 inside a chord are in the same position: they could return a command and no expectation would see it.

Take "Ctrl+Q 0" and suppose KeyDown wrongly returned ecGotoBookmark0, which is 30, for Ctrl+Q itself, and then returned 30 again for the 0. Under the present lines the first 30 is stored in r and replaced by the second one, the expectation compares 30 with 30, and the case passes although the command would run twice. With the loop checking each key, the first result is compared with -1 and the failure message names the case and key 0.

The second hole is the state left behind. Each case gets a fresh TKeyChords, which is right for keeping the cases independent, but it also means that a chord wrongly left open disappears with the object. Suppose "Ctrl+K 3" returned ecSetBookmark0 + 3, which is 23, and forgot to close the chord. Today 23 matches, Swallow matches and the case passes, while in the editor the next character typed would be eaten. TKeyChords has a public Pending, so the test can ask directly: it would get true where the case expects false.

For that I add a field waits to TCase, with a default of false. The two rows that stop after the opening key set it to true, and the other rows keep their present form. Writing false into every row would touch many lines without saying anything new. Deriving the value from command and swallow does not work either, because "Ctrl+K X is eaten" has the same -1 and true as "Ctrl+K alone waits", and yet its chord is over.

Inside the loop, an earlier key must give Command -1. It must also be swallowed, unless it is a modifier on its own. I leave the modifiers out of the Swallow check with IsModifierKey because the rows that press Ctrl or Shift inside a chord only establish that the chord survives. They do not establish whether the modifier itself counts as taken, and the test should not turn an incidental answer into a requirement. Their command is still checked, since a lone Ctrl or Shift has no business running one.

Takes belongs in the same loop. It promises to say whether KeyDown would take a key, so its answer has to be read before KeyDown, while the chord state is still the one KeyDown will see. For the last key I compare it with the case's swallow value, and for an earlier key that is not a modifier I expect true. If Takes disagreed with KeyDown, a caller that asks first would probably treat a key as text while the chord also consumes it, or the other way round.

One more row sends Ctrl+K, X and then the letter A. The existing row after a dead chord ends with 0x2E, a key that has a command, so it shows that commands work again but not that text does. The letter must give -1 with Swallow false, the same result as the plain "a letter" case on a fresh object.

The table cannot express what happens after a finished chord, because an earlier key of such a sequence legitimately runs a command. I therefore add a separate test with a command, a swallow value and a waiting state for every step, all fed to one TKeyChords. In it Ctrl+K and 3 give 23, and a second plain 3 must give -1 and not be swallowed. Ctrl+Q and 0 follow, and then a dead chord with X followed by an X that is ordinary text. Sharing the object is deliberate here, since state carried over from one step to the next is what this test is about.

I considered giving every key in the existing table its own expected result instead. That would make one-key rows such as Left longer for no gain and would blur the list of key assignments, which reads well as it is. Keeping the table for the assignments and the step list for the state leaves each of them simple.

The step test ends with Reset. After Ctrl+K the chord waits, Reset closes it, and a plain 3 must then be ordinary text. This is a different way out of the waiting state from finishing the chord or hitting an unknown key.

The part with a replaced table has a smaller form of the same weakness, because it reads only Command. Ctrl+H bound to ecLeft should also be swallowed, and plain Left, which no longer has a command in that table, should not be. I keep both existing Command expectations and add the Swallow ones beside them. No existing expectation goes away, and all the new ones describe behaviour that the key handling should already have, so the code under test needs no change.

@@ -20,8 +20,10 @@
     uint16_t shift;
 };
 
-// Each case sends its keys to a fresh TKeyChords in order, and only the result of the last KeyDown
-// is checked. Command -1 means the key gave no command. Swallow tells whether the key was used up,
+// Each case sends its keys to a fresh TKeyChords in order. Command, swallow and extend are the
+// result of the last KeyDown; an earlier key must give no command and, unless it is a modifier on
+// its own, must be used up. Waits tells whether a chord is still open after the last key.
+// Command -1 means the key gave no command. Swallow tells whether the key was used up,
 // even while a chord such as Ctrl+K waits. Extend follows whether Shift was held, as the
 // Shift+letter and Shift+Ctrl+Z rows show.
 TEST(KeyChords, KeysToCommands) {
@@ -31,6 +33,7 @@
         int command;  // of the last key
         bool swallow;
         bool extend;
+        bool waits = false;  // a chord is open after the last key
     } cases[] = {
         {"Left", {{0x25, 0}}, ecLeft, true, false},
         {"Shift+Right extends", {{0x27, S}}, ecRight, true, true},
@@ -38,13 +41,15 @@
         {"Shift+Backspace", {{0x08, S}}, ecDeleteBack, true, true},
         {"Ctrl+Z", {{'Z', C}}, ecUndo, true, false},
         {"Shift+Ctrl+Z keeps its Shift", {{'Z', C | S}}, ecRedo, true, true},
-        {"Ctrl+K alone waits", {{'K', C}}, -1, true, false},
+        {"Ctrl+K alone waits", {{'K', C}}, -1, true, false, true},
+        {"Ctrl+Q alone waits", {{'Q', C}}, -1, true, false, true},
         {"Ctrl+K 3", {{'K', C}, {'3', 0}}, ecSetBookmark0 + 3, true, false},
         {"Ctrl+K Ctrl+3", {{'K', C}, {'3', C}}, ecSetBookmark0 + 3, true, false},
         {"Ctrl+Q 0", {{'Q', C}, {'0', 0}}, ecGotoBookmark0, true, false},
         {"Ctrl+K I", {{'K', C}, {'I', 0}}, ecIndent, true, false},
         {"Ctrl+K X is eaten", {{'K', C}, {'X', 0}}, -1, true, false},
         {"after a dead chord keys work", {{'K', C}, {'X', 0}, {0x2E, 0}}, ecDeleteChar, true, false},
+        {"after a dead chord letters are typed", {{'K', C}, {'X', 0}, {'A', 0}}, -1, false, false},
         {"a letter", {{'A', 0}}, -1, false, false},
         {"Shift+letter", {{'A', S}}, -1, false, true},
         {"Ins", {{0x2D, 0}}, ecToggleMode, true, false},
@@ -57,8 +62,22 @@
     for (const TCase& c : cases) {
         TKeyChords chords;
         TKeyChords::TResult r;
-        for (const TKey& k : c.keys)
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const TKey& k = c.keys[i];
+            // Takes is asked first, while the chord is in the state that KeyDown will find.
+            const bool takes = chords.Takes(DefaultKeyTable(), k.vk, k.shift);
             r = chords.KeyDown(DefaultKeyTable(), k.vk, k.shift);
+            if (i + 1 == c.keys.size()) {
+                EXPECT_EQ(takes, c.swallow) << c.what;
+                break;
+            }
+            EXPECT_EQ(r.Command, -1) << c.what << ", key " << i;
+            if (!IsModifierKey(k.vk)) {
+                EXPECT_TRUE(takes) << c.what << ", key " << i;
+                EXPECT_TRUE(r.Swallow) << c.what << ", key " << i;
+            }
+        }
+        EXPECT_EQ(chords.Pending(), c.waits) << c.what;
         EXPECT_EQ(r.Command, c.command) << c.what;
         EXPECT_EQ(r.Swallow, c.swallow) << c.what;
         EXPECT_EQ(r.Extend, c.extend) << c.what;
@@ -74,9 +93,49 @@
     // modifier bits.
     mine[ecLeft].Key1 = 'H' | C;
     TKeyChords chords;
-    EXPECT_EQ(chords.KeyDown(mine, 'H', C).Command, ecLeft);
+    TKeyChords::TResult own = chords.KeyDown(mine, 'H', C);
+    EXPECT_EQ(own.Command, ecLeft);
+    EXPECT_TRUE(own.Swallow);
     // With ecLeft's key replaced in the table that is passed, plain Left maps to nothing.
-    EXPECT_EQ(chords.KeyDown(mine, 0x25, 0).Command, -1);
+    own = chords.KeyDown(mine, 0x25, 0);
+    EXPECT_EQ(own.Command, -1);
+    EXPECT_FALSE(own.Swallow);
+}
+
+// One TKeyChords takes all the steps in order, so a chord that one step wrongly leaves open shows
+// in that step's waits and in the result of the next step.
+TEST(KeyChords, StepsOfOneSequence) {
+    struct TStep {
+        const char* what;
+        TKey key;
+        int command;
+        bool swallow;
+        bool waits;
+    } steps[] = {
+        {"Ctrl+K opens a chord", {'K', C}, -1, true, true},
+        {"3 finishes it", {'3', 0}, ecSetBookmark0 + 3, true, false},
+        {"3 again is text", {'3', 0}, -1, false, false},
+        {"Ctrl+Q opens a chord", {'Q', C}, -1, true, true},
+        {"0 finishes it", {'0', 0}, ecGotoBookmark0, true, false},
+        {"Ctrl+K opens another", {'K', C}, -1, true, true},
+        {"X is eaten and ends it", {'X', 0}, -1, true, false},
+        {"X again is text", {'X', 0}, -1, false, false},
+    };
+    TKeyChords chords;
+    for (const TStep& s : steps) {
+        const TKeyChords::TResult r = chords.KeyDown(DefaultKeyTable(), s.key.vk, s.key.shift);
+        EXPECT_EQ(r.Command, s.command) << s.what;
+        EXPECT_EQ(r.Swallow, s.swallow) << s.what;
+        EXPECT_EQ(chords.Pending(), s.waits) << s.what;
+    }
+    // Reset drops a waiting chord, and the next key is an ordinary one.
+    chords.KeyDown(DefaultKeyTable(), 'K', C);
+    EXPECT_TRUE(chords.Pending());
+    chords.Reset();
+    EXPECT_FALSE(chords.Pending());
+    const TKeyChords::TResult after = chords.KeyDown(DefaultKeyTable(), '3', 0);
+    EXPECT_EQ(after.Command, -1);
+    EXPECT_FALSE(after.Swallow);
 }
 
 // The text is loaded counted, and then the log is cleared, so the load is not an undo step and the
